When a menu layout check fails, the report is hard to use. Boxes and extents are printed as raw bytes, the narrow-item check gives a width but not the piece that went wrong, and the resolution loops add a bare number. Please make these failures readable: box and extent comparisons should show their coordinates or sizes, the narrow-item and mirroring checks should name the piece, and the resolution should be labelled. While there, check right-to-left mirroring with full selection as well as without it, and centring in a box away from the origin. No existing check should get weaker.

The types under test are plain structs. Box has four ints and Extent has two, and both have a defaulted equality operator but no stream operator. That is enough for EXPECT_EQ to compile and compare them. It is not enough for googletest to print them, so it falls back to dumping the bytes of the object.

The selection check shows what this costs. It expects Box{21, 40, 200, 62} for layout.selection. Suppose LayoutItem returned 20 as the left edge. On a little-endian machine the report would show two 16-byte objects, one starting with 15-00 00-00 28-00 and the other with 14-00 00-00 28-00. The reader has to convert hexadecimal and know the field order to learn that the left edge is one pixel off. For tests that are only about pixel positions, that is the wrong thing to hide.

The narrow-item check has a related problem. Its inner loop runs over copies of the six boxes of a layout and streams only the width of the item. If one box had a negative width, the report would say that box.Width() is below zero in an item 5 wide, but not whether that box is the text, the shortcut or the arrow. By the time the loop holds a Box, its name is already gone.

The resolution loops stream dpi after each expectation. That does identify the iteration, but as an unlabelled number beside other numbers. When a check compares 24 * dpi / 96 with a text position, a lone 120 at the end is easy to mistake for a coordinate.

The obvious remedy for the printing is a PrintTo or operator<< for Box and Extent. Argument-dependent lookup would only find it in namespace vndesk, the namespace of the types. Defining it there from one test source is unpleasant: if another test source in the same binary also prints a Box, googletest's printer template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for it would be next to the types, but a production header should not grow a printer just for these checks.

So I prefer a predicate-formatter, which googletest supports through EXPECT_PRED_FORMAT2. SameShape sits in the anonymous namespace, takes the two expression texts and the two values, and returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change for the checks that move to it. Being a template, it serves Box and Extent alike, with two small Describe overloads doing the formatting.

With the wrong selection from above, the message becomes "layout.selection is {20, 40, 200, 62}", then "expected {21, 40, 200, 62}", then the expression that the expectation came from. The coordinates appear in the order in which the tests write them, so a value can be compared directly with the literal. The source expression matters most where the expected value is computed, as in the mirroring check, because there the coordinates alone do not say where they came from.

For naming pieces I want one table that pairs each name with a pointer to the ItemLayout member. The narrow-item loop can then read layout.*piece.box and still know which piece it holds. Its failure message can give the name, the whole box and the width of the item. The condition stays as it is: a width of at least zero, for the same six boxes and the same four item widths.

The mirroring test can use the same table. It currently spells out six nearly identical comparisons, and its lambda hardcodes 220, which is the sum of the item edges 10 and 210. A small Mirrored function that takes the item and computes that sum states the rule itself: x maps to the sum minus x, left and right change places, and top and bottom stay.

The loop also makes it cheap to fill a gap in that test. Today both layouts are made with fullSelect set to false, so mirroring with full selection goes unchecked. For the item {10, 0, 210, 22}, a selection that leaves the image alone should run from 31 to 210, because the same check on kItem starts it at 21. Mirrored, that gives 10 to 189. With full selection the box is the whole item, and mirroring {10, 0, 210, 22} gives {10, 0, 210, 22} again. A mirroring step that wrongly moved the full selection would therefore be noticed. I keep the shortcut width at 50 in both modes and keep the explicit check that the right-to-left image ends at 210.

I deliberately do not extend the mirroring to more resolutions or to an item without a shortcut. At other resolutions, odd leftovers could round differently on the two sides, and an empty shortcut box may not have a meaningful position. Both would first need a look at the arithmetic in LayoutItem, and neither is needed to make these reports readable.

The centring test gets one new case. Both of its full-box comparisons use boxes that start at 0, 0, so a Centred that forgot to add the left or top of its box would still satisfy them. Moving the 14 by 12 box to {30, 50, 44, 62} should move the square of side 10 to {32, 51, 42, 61}, because 4 spare pixels across and 2 spare pixels down divide evenly. I choose even remainders on purpose, so that the case does not depend on which way an odd pixel is rounded.

For the resolutions, SCOPED_TRACE fits better than a longer suffix on each line. Placed just before the expectations, it attaches "dpi 120" to any failure in that iteration, so the repeated streaming can go. Parameterised tests would also give each resolution a name, but they would need a fixture and a separate instantiation, which is more machinery than a label deserves. The tolerances and the compared values stay as they are.

All of this concerns reporting and two extra cases, so the layout code needs no change. The one new dependency is the standard string header for Describe. I also want to keep parentheses around every Box and Extent literal in the macro calls, because the preprocessor would otherwise split the literals at their commas. What the tests have to pin down is still the geometry, and the helpers only make a broken position visible without decoding bytes.

@@ -3,6 +3,8 @@
 #include "menus/item/menu_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vndesk;
 
@@ -21,12 +23,55 @@
 // from zero.
 const Box kItem = {0, 40, 200, 62};
 
+// googletest cannot print a Box or an Extent and shows their bytes instead. These write them the
+// way the tests spell them.
+std::string Describe(const Box& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+std::string Describe(const Extent& extent) {
+    return "{" + std::to_string(extent.width) + ", " + std::to_string(extent.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two boxes or two extents, with readable values on failure.
+template <typename Shape>
+testing::AssertionResult SameShape(const char* expectedText, const char* actualText,
+                                   const Shape& expected, const Shape& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << Describe(expected)
+           << "\nfrom " << expectedText;
+}
+
+// The box as it stands when the item is mirrored about its vertical middle line.
+Box Mirrored(const Box& box, const Box& item) {
+    const int sum = item.left + item.right;
+    return {sum - box.right, box.top, sum - box.left, box.bottom};
+}
+
+struct Piece {
+    const char* name;
+    Box ItemLayout::*box;
+};
+
+// The pieces of a layout with their names, for checks that hold for all of them.
+const Piece kPieces[] = {
+    {"image", &ItemLayout::image},
+    {"picture", &ItemLayout::picture},
+    {"text", &ItemLayout::text},
+    {"shortcut", &ItemLayout::shortcut},
+    {"arrow", &ItemLayout::arrow},
+    {"selection", &ItemLayout::selection},
+};
+
 TEST(MenuLayout, PopupItemIsTextAndTwoImageColumns) {
     // The expected popup width adds 4, 1 and two image columns of image size plus 2 to the text,
     // then takes off the check width less one: 100 + 4 + 1 + 36 - 14 = 127 at 96 dpi. The height
     // rises from the text's 13 to the minimum of 20.
-    EXPECT_EQ((Extent{100 + 4 + 1 + 2 * (16 + 2) - (15 - 1), 20}),
-              MeasureItem({100, 13}, false, At(96)));
+    EXPECT_PRED_FORMAT2(SameShape, (Extent{100 + 4 + 1 + 2 * (16 + 2) - (15 - 1), 20}),
+                        MeasureItem({100, 13}, false, At(96)));
     // extraWidth is added on top of either width. A popup item gets 127 + 7. A menu bar item,
     // chosen by the true flag, gets only its text plus the extra: 100 + 7 = 107.
     MenuMetrics wider = At(96);
@@ -36,7 +81,7 @@
 }
 
 TEST(MenuLayout, MenuBarItemIsItsText) {
-    EXPECT_EQ((Extent{100, 20}), MeasureItem({100, 13}, true, At(96)));
+    EXPECT_PRED_FORMAT2(SameShape, (Extent{100, 20}), MeasureItem({100, 13}, true, At(96)));
 }
 
 // The height is the larger of the text height and minimumHeight, so an empty text still gives a
@@ -54,10 +99,11 @@
         const MenuMetrics metrics = At(dpi);
         const Box item = {0, 0, 200 * dpi / 96, metrics.minimumHeight};
         const ItemLayout layout = LayoutItem(item, {}, metrics);
-        EXPECT_EQ(metrics.imageSize, layout.picture.Width()) << dpi;
-        EXPECT_EQ(metrics.imageSize, layout.picture.Height()) << dpi;
-        EXPECT_NEAR(24 * dpi / 96, layout.text.left, 1) << dpi;
-        EXPECT_NEAR(16 * dpi / 96, ShortcutGap(metrics), 1) << dpi;
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        EXPECT_EQ(metrics.imageSize, layout.picture.Width());
+        EXPECT_EQ(metrics.imageSize, layout.picture.Height());
+        EXPECT_NEAR(24 * dpi / 96, layout.text.left, 1);
+        EXPECT_NEAR(16 * dpi / 96, ShortcutGap(metrics), 1);
     }
 }
 
@@ -67,14 +113,14 @@
     const ItemLayout layout = LayoutItem(kItem, {false, true, 50}, At(96));
     // The image column is 20 wide and inset one pixel at the top and bottom (41..61 in 40..62).
     // The 16 pixel picture sits (20 - 16) / 2 = 2 pixels in from each side.
-    EXPECT_EQ((Box{0, 41, 20, 61}), layout.image);
-    EXPECT_EQ((Box{2, 43, 18, 59}), layout.picture);
+    EXPECT_PRED_FORMAT2(SameShape, (Box{0, 41, 20, 61}), layout.image);
+    EXPECT_PRED_FORMAT2(SameShape, (Box{2, 43, 18, 59}), layout.picture);
     EXPECT_LT(layout.image.right, layout.text.left);
     EXPECT_LT(layout.text.right, layout.shortcut.left);
     EXPECT_EQ(50, layout.shortcut.Width());
     EXPECT_LE(layout.shortcut.right, layout.arrow.left);
     EXPECT_EQ(kItem.right, layout.arrow.right);
-    EXPECT_EQ(kItem, layout.selection);
+    EXPECT_PRED_FORMAT2(SameShape, kItem, layout.selection);
 }
 
 TEST(MenuLayout, MeasuredWidthHoldsAllPieces) {
@@ -88,8 +134,9 @@
         // must fit exactly in what MeasureItem asked for.
         const Box item = {0, 0, measured.width + metrics.checkWidth - 1, measured.height};
         const ItemLayout layout = LayoutItem(item, {false, true, shortcut}, metrics);
-        EXPECT_GE(layout.text.Width(), text) << dpi;
-        EXPECT_EQ(shortcut, layout.shortcut.Width()) << dpi;
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        EXPECT_GE(layout.text.Width(), text);
+        EXPECT_EQ(shortcut, layout.shortcut.Width());
     }
 }
 
@@ -116,25 +163,24 @@
     // With the second flag false, the selection starts at 21, one past the image column's right
     // edge at 20.
     const ItemLayout layout = LayoutItem(kItem, {false, false, 0}, At(96));
-    EXPECT_EQ((Box{21, 40, 200, 62}), layout.selection);
+    EXPECT_PRED_FORMAT2(SameShape, (Box{21, 40, 200, 62}), layout.selection);
 }
 
 TEST(MenuLayout, RightToLeftIsTheMirrorImage) {
     // The item spans x 10..210, so mirroring about its middle maps x to 220 - x and swaps each
     // piece's edges. The right-to-left image therefore ends at the item's right edge, 210.
     const Box item = {10, 0, 210, 22};
-    const ItemLayout left = LayoutItem(item, {false, false, 50}, At(96));
-    const ItemLayout right = LayoutItem(item, {true, false, 50}, At(96));
-    const auto mirrored = [&](const Box& box) {
-        return Box{220 - box.right, box.top, 220 - box.left, box.bottom};
-    };
-    EXPECT_EQ(mirrored(left.image), right.image);
-    EXPECT_EQ(mirrored(left.picture), right.picture);
-    EXPECT_EQ(mirrored(left.text), right.text);
-    EXPECT_EQ(mirrored(left.shortcut), right.shortcut);
-    EXPECT_EQ(mirrored(left.arrow), right.arrow);
-    EXPECT_EQ(mirrored(left.selection), right.selection);
-    EXPECT_EQ(210, right.image.right);
+    // A selection of the whole item is its own mirror image; one that leaves the image alone
+    // changes sides.
+    for (const bool fullSelect : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "full select " << fullSelect);
+        const ItemLayout left = LayoutItem(item, {false, fullSelect, 50}, At(96));
+        const ItemLayout right = LayoutItem(item, {true, fullSelect, 50}, At(96));
+        for (const Piece& piece : kPieces)
+            EXPECT_PRED_FORMAT2(SameShape, Mirrored(left.*piece.box, item), right.*piece.box)
+                << piece.name;
+        EXPECT_EQ(210, right.image.right);
+    }
 }
 
 TEST(MenuLayout, NarrowItemHasNoNegativePieces) {
@@ -142,9 +188,10 @@
     // piece may end up with its right edge left of its left edge.
     for (const int width : {0, 5, 20, 30}) {
         const ItemLayout layout = LayoutItem({0, 0, width, 20}, {true, false, 100}, At(96));
-        for (const Box& box : {layout.image, layout.picture, layout.text, layout.shortcut,
-                               layout.arrow, layout.selection})
-            EXPECT_GE(box.Width(), 0) << width;
+        for (const Piece& piece : kPieces)
+            EXPECT_GE((layout.*piece.box).Width(), 0)
+                << piece.name << " " << Describe(layout.*piece.box) << " in an item " << width
+                << " wide";
     }
 }
 
@@ -169,8 +216,10 @@
     // The square shrinks to the smaller side of the box. A 10 square in 14 by 12 stands at x 2..12
     // and y 1..11. In 10 by 4 it becomes 4 wide at x 3..7, and a box of no width gives a square of
     // no width.
-    EXPECT_EQ((Box{2, 1, 12, 11}), Centred({0, 0, 14, 12}, 10));
-    EXPECT_EQ((Box{3, 0, 7, 4}), Centred({0, 0, 10, 4}, 10));
+    EXPECT_PRED_FORMAT2(SameShape, (Box{2, 1, 12, 11}), Centred({0, 0, 14, 12}, 10));
+    // The same 14 by 12 box moved to x 30 and y 50 takes its square along.
+    EXPECT_PRED_FORMAT2(SameShape, (Box{32, 51, 42, 61}), Centred({30, 50, 44, 62}, 10));
+    EXPECT_PRED_FORMAT2(SameShape, (Box{3, 0, 7, 4}), Centred({0, 0, 10, 4}, 10));
     EXPECT_EQ(0, Centred({0, 0, 0, 4}, 10).Width());
 }
 
